When a test answers a dialog through `onNextModal()` and the wrong one comes up, the failure says little. The wrong dialog stays open, so the run can hang in its `exec()`, or the test uses a null pointer. If no dialog comes up, the waiting answer is left over and takes the dialog of a later test. A failure should name the dialog that was expected and describe the one that came. The wrong dialog should be closed so the run goes on, and a dialog that stayed away should be reported against the test that expected it.

`onNextModal()` polls `QApplication::activeModalWidget()` every 5 ms and hands the first widget it finds to `fn`, whatever that widget is. Each caller has to find out for itself whether it got the right dialog, and the callers differ. The Go to test and the Open dialog test use `QVERIFY(d)` after a `qobject_cast`. `answerExport()` compares the object name. The second Go to in the packet links test casts and then calls `d->setIntValue()` with no check at all.

The checks that exist do not stop a test the way they seem to. `QVERIFY` and `QCOMPARE` record a failure and return from the enclosing function, which here is the lambda. The timer is already stopped at that point, and nothing has closed the widget. If the program runs it with `exec()`, which is what the comment above `timer->start(5)` assumes, control never comes back from the `keyClick()` that opened it. One wrong dialog therefore costs the rest of the run.

Take the Go to test with a message box instead of the input dialog, titled "Go to", with no object name and the text "No packets". Today the cast gives null, `QVERIFY(d)` reports that `d` is false, and the box stays on screen. The log says nothing about the box or its text, which is the one thing a reader needs to know. In the packet links test the same box leads to a call through a null pointer, so the process probably crashes without any useful message.

With the new code that box is refused in one place. The recorded failure reads: Waited for the Go to dialog, but QMessageBox "" came up, title "Go to", text "No packets". The box is then rejected, `exec()` returns and the test function goes on to its own comparison. `offered` is still -1 there, so the comparison fails as well. That second failure is harmless, because the first one already explains it.

The type check belongs in the helper, so `onNextModal()` becomes a template on the dialog class and passes `fn` a pointer of that class. The callers then have no cast to forget. I considered keeping the signature and closing the widget whenever the test has failed by the time `fn` returns. That would cure the hang, but the message would still be a bare "d is false", and the unchecked cast would still crash. Stating the expected class at the call solves both.

The class alone makes a poor description, since two of the expected dialogs are `QFileDialog`. Each call therefore also passes a short text such as "the Open dialog", which is used in the failure. On the other side, the message gives the class name, object name, window title and the `text` property of the widget that came. I read `text` through the property system because `QMessageBox` has it and most other dialogs simply give an empty string.

The refusal calls `reject()` on a `QDialog` and falls back to `close()` for any other widget. A message box may ignore `close()` when it has no button that counts as its escape button, and then the hang would be back. The message is put together before the widget is closed, because the widget may be destroyed as soon as its `exec()` returns.

The opposite case is a dialog that never opens. The timer has no parent and no limit, so it keeps polling after its test has ended, and the existing comment warns that it would take the next dialog, whichever test opened it. It is worse than a wrong answer: the Go to lambda holds `offered` by reference, and the Open lambda holds its locals the same way. Run from a later test, they would write to variables that no longer exist.

A time limit inside the timer would not settle this. The Go to test fails at its `QCOMPARE` right after the key, long before any sensible limit, so the timer would still be alive during the next test and its failure would be blamed on that one. QtTest runs a `cleanup()` slot after each test function and each data row, which is the right moment. The timers become children of the window with a fixed object name, and `cleanup()` finds them, deletes them and reports any that are still active as never shown.

The `isActive()` test in `cleanup()` matters for tests that pass. An answered timer has been stopped and given `deleteLater()`, but the deletion waits for the event loop and may not have happened when the test returns. Such a timer must not count as a missing dialog. Deleting it directly is safe, because `cleanup()` does not run inside the timer's signal and Qt drops the pending deletion together with the object.

Export needs two dialogs in a row, and the second wait starts while the first dialog is still the active modal widget. Today that is handled by a second, hand-written timer that ignores everything except a `QFileDialog`. If a message box appears after Return because the program refuses the export, this timer ignores it forever and the run hangs. The helper now takes the widget to pass over, so only the Export dialog is skipped and a message box in that position is refused with its text.

The dialog to pass over is kept in a `QPointer` and not as a plain pointer. If the Export dialog is destroyed before the file dialog is created, the new dialog could sit at the same address, and a plain comparison would then skip it for good. A `QPointer` becomes null when its object is destroyed, so the comparison no longer matches anything. If the Export dialog itself does not accept Return, it stays open and is still passed over, exactly as it is now.

Inside the Export dialog, the `findChild()` results are used without a check, so a renamed radio button is a null pointer too. I look the widgets up first and refuse the dialog if the object name is wrong or a needed widget is missing. `le_range` is only demanded when the row has a range to type, as it is only used then. For "2-5, 9" with format 1, the clicks and keys sent are the same as before. The Export call asks for `QWidget` because the object name is what identifies this dialog.

No expected value changes in any test. When the right dialog appears, the lambdas read and set the same things in the same order, and the answered timers are inactive by the time `cleanup()` looks. What deserves a check by hand is the failing side: a temporarily wrong class in one call should give the new message and let the run continue, and a call without its shortcut should fail in `cleanup()` of that same test, not in the next one that opens a dialog.

@@ -58,21 +58,47 @@
     testsupport::settle(testWindow);
 }
 
-// Runs fn on the next modal widget as soon as it is shown.
-void onNextModal(std::function<void(QWidget*)> fn)
-{
-    // The timer has no parent and is its own context object, so it lives until it has found a
-    // modal widget and then deletes itself. Each call needs an action that opens a modal widget: a
-    // timer left waiting would take the next one, whichever test opened it.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, fn] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+// Fails the test over a modal widget it did not wait for, and closes the widget, since the exec()
+// behind it would not return otherwise.
+void refuseModal(QWidget* modal, const QString& awaited)
+{
+    // Put together first, as the widget may be gone once it is closed. A message box gives its text,
+    // which tells what the program complained about.
+    const QString message = QString("Waited for %1, but %2 \"%3\" came up, title \"%4\", text \"%5\"")
+                                .arg(awaited, QString(modal->metaObject()->className()), modal->objectName(),
+                                     modal->windowTitle(), modal->property("text").toString());
+    // A message box may ignore close(), but not reject().
+    if (auto* d = qobject_cast<QDialog*>(modal))
+        d->reject();
+    else
+        modal->close();
+    QFAIL(qPrintable(message));
+}
+
+// Runs fn on the next modal widget as soon as it is shown, passing over one that is still open. A
+// widget that is no Dialog is refused; awaited names the expected dialog in the failure.
+template <typename Dialog>
+void onNextModal(const QString& awaited, std::function<void(Dialog*)> fn, QWidget* passOver = nullptr)
+{
+    // Each call needs an action that opens a modal widget. A timer left waiting would take the next
+    // one, whichever test opened it, so cleanup() looks for it by this name and reports it.
+    auto* timer = new QTimer(testWindow);
+    timer->setObjectName("dialogWait");
+    timer->setProperty("awaited", awaited);
+    // Null once that dialog is destroyed, so a new dialog at the same address is not passed over.
+    const QPointer<QWidget> open(passOver);
+    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != open.data()) {
             // Stopped before fn runs, because fn may send keys or run events while the widget is
             // still modal, and another timeout would then answer it twice. deleteLater() is needed
             // since this code runs inside the timer's own signal.
             timer->stop();
             timer->deleteLater();
-            fn(modal);
+            if (auto* d = qobject_cast<Dialog*>(modal))
+                fn(d);
+            else
+                refuseModal(modal, awaited);
         }
     });
     // Call this before the key that opens the dialog: a dialog run with exec() does not return
@@ -85,26 +111,29 @@
 {
     // Captured by value, since the dialog opens after answerExport() has returned and its
     // arguments are gone.
-    onNextModal([=](QWidget* w) {
-        QCOMPARE(w->objectName(), QString("exportDialog"));
-        w->findChild<QRadioButton*>(radio)->click();
+    onNextModal<QWidget>("the Export dialog", [=](QWidget* w) {
+        auto* choice = w->findChild<QRadioButton*>(radio);
+        auto* field = w->findChild<QLineEdit*>("le_range");
+        auto* formats = w->findChild<QComboBox*>("cb_format");
+        // Not a QCOMPARE, which would only leave this lambda, with the dialog still open.
+        if (w->objectName() != "exportDialog" || !choice || !formats || (!field && !range.isEmpty())) {
+            refuseModal(w, "the Export dialog with " + radio + " and its other fields");
+            return;
+        }
+        choice->click();
         if (!range.isEmpty())
-            QTest::keyClicks(w->findChild<QLineEdit*>("le_range"), range);
-        w->findChild<QComboBox*>("cb_format")->setCurrentIndex(format);
-        // onNextModal() would not do here: the Export dialog is still the active modal widget and
-        // would be taken at once. This timer passes over anything that is not a QFileDialog.
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, path] {
-            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
+            QTest::keyClicks(field, range);
+        formats->setCurrentIndex(format);
+        // The Export dialog is still the active modal widget, so it has to be passed over.
+        onNextModal<QFileDialog>(
+            "the file dialog of Export",
+            [path](QFileDialog* d) {
                 d->selectFile(path);
                 // Called by name because QFileDialog's accept() is protected, and queued so that
                 // the timer's slot returns before the dialog closes.
                 QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-            }
-        });
-        timer->start(5);
+            },
+            w);
         // Sent last, with the second timer already running, because accepting the Export dialog is
         // what brings up the file dialog.
         QTest::keyClick(w, Qt::Key_Return);
@@ -163,6 +192,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void menusOpenByKeyboard_data();
     void menusOpenByKeyboard();
@@ -238,6 +268,20 @@
     view("treeView_RawData")->setFocus();
 }
 
+// Reports the dialogs the test waited for in vain, and ends the waiting before the next test opens
+// a dialog of its own.
+void TestWorkbench::cleanup()
+{
+    QStringList missing;
+    for (QTimer* timer : window->findChildren<QTimer*>("dialogWait", Qt::FindDirectChildrenOnly)) {
+        // One that has found its dialog is stopped and may still be here, waiting to be deleted.
+        if (timer->isActive())
+            missing << timer->property("awaited").toString();
+        delete timer;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("Never shown: " + missing.join(", ")));
+}
+
 // Clicks the middle of the item's first-hand place on screen, through the viewport, where an item
 // view takes its mouse events. Scrolling comes first because an item outside the visible part
 // cannot be hit, and the events are run so the rectangle is read after the scroll took effect.
@@ -298,9 +342,7 @@
     QVERIFY(on > 0);
     // No packet has this number, so the comparison also fails if the dialog never opened.
     int offered = -1;
-    onNextModal([&offered](QWidget* w) {
-        auto* d = qobject_cast<QInputDialog*>(w);
-        QVERIFY(d);
+    onNextModal<QInputDialog>("the Go to dialog", [&offered](QInputDialog* d) {
         offered = d->intValue();
         d->reject();
     });
@@ -313,9 +355,7 @@
 {
     QStringList filters;
     QString selected;
-    onNextModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        QVERIFY(d);
+    onNextModal<QFileDialog>("the Open dialog", [&](QFileDialog* d) {
         filters = d->nameFilters();
         selected = d->selectedNameFilter();
         // The dialog is left without a choice; the filters are copied out first because it may be
@@ -670,8 +710,7 @@
     click(packets, window->captureSession().packets().index(0, 0));
     QVERIFY(transfers->currentIndex() != transaction);
     packets->setFocus();
-    onNextModal([position](QWidget* w) {
-        auto* d = qobject_cast<QInputDialog*>(w);
+    onNextModal<QInputDialog>("the Go to dialog", [position](QInputDialog* d) {
         // The dialog counts packets from 1.
         d->setIntValue(position + 1);
         d->accept();
